On a machine without xmllint, the test of the toolbox file written at first start reports itself skipped, and its TinyXML checks of the file's structure, which need no outside tool, never run. The creative-pen test has the opposite fault: it passes there without saying that its well-formedness check was left out. The built-in shapes' prototypes are likewise checked on their own nowhere but in the rsvg-convert rendering test. Checks that need no outside tool should run on every machine, and a check that does need xmllint should show as skipped when it is missing. Coverage must otherwise stay the same.

The fault is in how the first-start test treats a missing xmllint. It confirms that the file begins with the XML declaration, then asks `HaveTool("xmllint")`, and in the else branch it calls `GTEST_SKIP()`. That macro returns from the test body, so nothing after it executes. What follows is the `TiXmlDocument` parse and the structure checks, which use a library linked into the test and have no need of xmllint. The comment above the branch even says that these checks run only where xmllint is installed, so the effect is known but not justified.

Take a machine without xmllint and a written file that starts with the right declaration but continues with text TinyXML rejects, so that `Parse` returns null and `Error()` is true. Under the present lines, the declaration check passes, the skip fires, and the run reports a skipped test. The `ASSERT_TRUE` on the parse would have failed, but it is never reached. With the skip gone from this test, the same file reaches that assertion and the test fails, which is the result I want.

The creative-pen test handles the same situation the other way round. Inside its loop, the xmllint block is guarded by a plain `if`, so without the tool the block is passed over and the test reports success. Suppose the pen at index 3 carried XML with an unclosed element but still produced an `ANNOTATION_FANCY_PEN` object. On a machine without xmllint, the result is a plain pass, with no hint that a check was left out. I want the object check to pass or fail on its own merits, and the well-formedness check to be reported as skipped.

Both faults come from putting checks with different requirements into one test. GoogleTest gives one status to a whole test, so a test that mixes them must either lose checks when it skips or hide the omission when it does not. The remedy is to give each xmllint check a test of its own, with the skip as the first statement. Then a skip costs exactly the checks that need the tool.

The smallest alternative is to move the `GTEST_SKIP()` to the end of the first-start test. That would let the structure checks run, but a test that had verified nearly everything would still be reported as skipped, and a reader of the results could not tell what had been covered. Another alternative is to drop the else branch and copy the plain `if` from the creative-pen loop, but that only spreads the silent omission. Separate tests avoid both problems, at the cost of constructing the settings once more.

The new test for the written file repeats the steps that matter: it makes the settings, reads the file while they still exist, asserts that the text is not empty, and then runs xmllint on the path. I keep the emptiness assertion because the written text is also the failure message, and an empty file deserves a clearer one. The command line stays the same, so on a machine that has xmllint the file is checked exactly as strictly as before.

For the creative pens, the new test loops over the same 7 indexes and wraps each pen's XML in the same `pens` element with the prefix declared, since the comment says the text is well-formed only once that is done. It writes into the fixture's `m_folder` instead of making a fresh `ScratchFolder` for every pen, because each iteration can simply overwrite `pen.xml`. Asking for the tool once at the top also replaces a shell call per pen. The text comes from `GetXML()`, a const accessor that returns the stored string, so it should not matter that no prototype is made beforehand.

The shapes need an addition rather than a move. The rendering test depends on rsvg-convert, and the file's header says that such checks skip when the tool is missing, so on those machines no test probably asks every built-in shape for its prototype XML. That step needs no renderer. I add a small test that obtains the XML of all 15 shapes through `PrototypeXml` and expects it not to be empty. I leave the rendering test as it is, because its own use of the prototype is a sensible precondition there.

The new shape test uses `EXPECT_FALSE` instead of an assertion, so one shape without a prototype does not hide the others, and `SCOPED_TRACE` names the index. I do not check the object's type or its outline there, since all I need is proof that each variant yields something that can be written.

The header comment has to change too, because it speaks of checks that skip, whereas the unit that skips is now a test that exists for the tool. Nothing in the toolbox settings themselves changes. What is worth confirming is the outcome with xmllint hidden from the shell: the structure, object and shape tests should run to their end, and the two xmllint tests should show as skipped.

@@ -4,8 +4,8 @@
  * file in a scratch folder, passing three eraser bitmaps and a host that records every failed
  * save. When a settings object goes, it writes at exit, so several tests scope one instance, let
  * it go, and then read the file back with a fresh one. Helpers build menu files from real tool
- * prototypes. Some checks run xmllint or rsvg-convert through the shell and skip when those are
- * missing.
+ * prototypes. Checks that run xmllint or rsvg-convert through the shell have tests of their own,
+ * which skip when the tool is missing, so that the checks needing no such tool run everywhere.
  */
 #include "pageengine/DefaultToolSettings.h"
 #include "pageengine/DefaultToolTables.h"
@@ -205,12 +205,6 @@
     // rfind starting at position 0 can only match at the very start, so this checks that the file
     // begins with the declaration.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
-    // GTEST_SKIP returns from the test, so the structure checks below run only where xmllint is
-    // installed.
-    if (HaveTool("xmllint"))
-        EXPECT_EQ(RunTool("xmllint --noout '" + PathText() + "'"), 0) << text;
-    else
-        GTEST_SKIP() << "xmllint is not installed";
 
     TiXmlDocument document;
     ASSERT_TRUE(document.Parse(text.c_str()) != nullptr || !document.Error());
@@ -240,6 +234,18 @@
     EXPECT_EQ(found, expected);
 }
 
+// Apart from the structure checks above, because GTEST_SKIP returns from the whole test and would
+// take them along on a machine without xmllint.
+TEST_F(DefaultToolSettingsTest, TheFileWrittenAtOnceIsWellFormedForXmllint)
+{
+    if (!HaveTool("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    auto settings = Make();
+    const std::string text = ReadFile();
+    ASSERT_FALSE(text.empty()) << "written before the settings go";
+    EXPECT_EQ(RunTool("xmllint --noout '" + PathText() + "'"), 0) << text;
+}
+
 TEST_F(DefaultToolSettingsTest, BuiltInPensLinesHighlightersFontsAndErasersHoldTheTablesValues)
 {
     auto settings = Make();
@@ -339,14 +345,23 @@
         CComPtr<IAnnotation4Base> object = pen->CreateToolPrototype(nullptr);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->GetAnnotationType(), ANNOTATION_FANCY_PEN);
-        if (HaveTool("xmllint")) {
-            // Well-formed once the picture links' prefix is declared.
-            ScratchFolder folder;
-            const std::string xml = std::string(pen->GetXML().GetString());
-            ASSERT_TRUE(
-                folder.Write("pen.xml", "<pens xmlns:xlink=\"http://www.w3.org/1999/xlink\">" + xml + "</pens>"));
-            EXPECT_EQ(RunTool("xmllint --noout '" + folder.U8("pen.xml") + "'"), 0);
-        }
+    }
+}
+
+// A test of its own, so that a machine without xmllint reports the check as skipped instead of
+// passing without it.
+TEST_F(DefaultToolSettingsTest, BuiltInCreativePensAreWellFormedForXmllint)
+{
+    if (!HaveTool("xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    auto settings = Make();
+    for (UINT i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Well-formed once the picture links' prefix is declared.
+        const std::string xml = settings->GetFancyPenTool(i)->GetXML().GetString();
+        ASSERT_TRUE(
+            m_folder.Write("pen.xml", "<pens xmlns:xlink=\"http://www.w3.org/1999/xlink\">" + xml + "</pens>"));
+        EXPECT_EQ(RunTool("xmllint --noout '" + m_folder.U8("pen.xml") + "'"), 0) << xml;
     }
 }
 
@@ -390,6 +405,17 @@
 }
 
 } // namespace
+
+// The part of the shape checks that needs no renderer. An empty text means that the prototype or
+// its XML could not be made.
+TEST_F(DefaultToolSettingsTest, BuiltInShapesMakeTheirObjects)
+{
+    auto settings = Make();
+    for (UINT i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PrototypeXml(settings->GetShapeToolCopy(i)).empty());
+    }
+}
 
 // Each built-in shape prototype goes into an 800 by 600 SVG, is rasterised by rsvg-convert, and
 // the bounding box of its ink is compared with the expected extents.
